Registering a type library, program or self-registering library by a relative path with a folder, such as `tools\server.dll`, looks for the file in the wrong place, because the current folder has already moved to the file's folder. A type library given by bare name is loaded under that name alone, which means nothing once the folder changes.

Relative paths should mean the file as seen from the folder that is current when the call starts. A program started this way should also see its full path on its command line. Fully qualified paths, and bare library names for self-registration, must behave as today.

The trouble is one of order. `RegistrationScope` takes the path it is given, extracts the folder from it and makes that the current folder. The three entry points then go on using the same `path` string they received. For a fully qualified path this is harmless, because such a path names the same file from anywhere. For a relative path with a folder in it, the folder is applied twice: once by `SetCurrentDirectoryA`, and again when the system resolves the path.

Take a current folder of `C:\setup` and a call to `StartProgram` with `tools\server.exe`. The scope moves to `C:\setup\tools`, and `CreateProcessA` then receives `tools\server.exe`, which it completes to `C:\setup\tools\tools\server.exe`. That file normally does not exist, so the call returns false although the program is exactly where the caller said. `TypeLibrary` is more confusing still, since its `FileExists` check runs before the move and passes, and only the load afterwards fails.

Bare names fail differently. With `types.tlb` in `C:\setup`, the current folder stays put and `LoadTypeLibEx` can find the file. However, the string in `wide` is still just `types.tlb`, and the registration step probably records that string as the location of the library. A registration without a folder is useless to any process that runs elsewhere, so success is reported for something that does not work later.

The path therefore has to be completed before the folder changes, and everything after that point has to use the completed path. I want that order to be hard to break, so the scope itself does the resolving. `file_` is its first member, so it is initialised before OLE and before the constructor body touches the current folder. The entry points read it through `File()`. A separate call in each entry point would also work, but someone could later place it after the scope and bring the same bug back.

The obvious alternative is to strip the folder and pass only the file name once the current folder has moved. That fixes finding the file for `CreateProcessA`, but it makes the type library case worse, because every library would then be handed on without a folder. It also leaves `LoadLibraryExA` with a relative name, and `LOAD_WITH_ALTERED_SEARCH_PATH` is only defined for a full path. A completed path suits all three calls.

Paths that are already fully qualified must come through character for character. `GetFullPathNameA` does more than complete a path: it also folds `..` parts and turns forward slashes into backslashes. A caller that passes `C:\a\..\b\types.tlb` gets that spelling today, and I see no reason to change it. `IsFullyQualified` therefore recognises a drive followed by a separator, or two leading separators, and `ResolveFile` returns such a path untouched.

Self-registration needs an exception for bare names. `LoadLibraryExA` with just `server.dll` runs the system's own search, which can find a library in the system folder or beside the running program. If I completed the name from the current folder, a call that loads one file today could load another. `BareName::SystemSearch` keeps that lookup for `SelfRegister`. The other two entry points use `BareName::CurrentFolder`, since `TypeLibrary` has already checked the file against the current folder, and `CreateProcessA` completes an application name from there without searching.

The decision about what counts as bare does not use `ExtractFileDir`. Its declaration speaks of backslash paths, so I am not sure what it answers for `tools/server.dll` or `C:server.dll`. Looking for a backslash, slash or colon directly settles both: each depends on the current folder and gets completed. The completed path uses backslashes, so `ExtractFileDir` then has the form it expects when the scope picks the folder.

Completion can come to nothing, and I want that to be harmless. If `GetFullPathNameA` fails, or the completed path is not an existing file, `ResolveFile` hands back the path as given. This matters most for `SelfRegister`, because the loader also tries a relative path such as `tools\server.dll` under the folders it searches, and a library found only that way should still be found. A file that is missing everywhere still fails in the system call, as it does now.

The program's command line deserves the same care. The registration command builds it as the program's path in double quotes followed by the switch, so for the example it reads `"tools\server.exe" /regserver`. The child process starts in `C:\setup\tools`, where that first argument points at nothing. A program that works out its own location from its first argument would then register a wrong path, even though it started correctly.

`WithProgram` handles this by replacing the quoted path at the start of the line when the scope has completed it. The example becomes `"C:\setup\tools\server.exe" /regserver`, and a bare `"server.exe" /regserver` started from `C:\setup` becomes `"C:\setup\server.exe" /regserver`. If the path was left as given, or the line does not start with the quoted path, the line is passed on exactly as received. I prefer this narrow match to parsing the line, because the switch and anything after it are the caller's business.

`FullPath` calls `GetFullPathNameA` twice, first for the size and then for the text, rather than using a fixed `MAX_PATH` buffer. The first count includes the terminating null and the second does not, so the string is cut to the second count. Should another thread change the current folder between the two calls, the second count can reach or exceed the size. The function then returns an empty string, and the path falls back to what the caller gave.

With the current folder at `C:\setup`, the new outcomes are easy to state. `tools\server.dll` resolves to `C:\setup\tools\server.dll`, the current folder becomes `C:\setup\tools\`, and `LoadLibraryExA` gets the full path. `types.tlb` resolves to `C:\setup\types.tlb`, and that is the string widened and loaded. `C:\setup\tools\server.dll` given in full takes the first return in `ResolveFile` and reaches the same calls as before.

A test should work in a temporary folder with a small type library in a subfolder, and register it by relative path. It should check for success, for the full path in the registry, and for the current folder being back where it was. A small helper program that writes out its command line can pin down the quoted full path, both for a relative path with a folder and for a bare name. Self-registration needs two cases: a library in a subfolder that now loads by relative path, and a bare name that is still left to the system's search.

@@ -1,7 +1,9 @@
 /*
  * Registers and unregisters type libraries, self-registering programs and self-registering
- * libraries. Each entry point first opens a RegistrationScope, which initialises OLE and switches
- * the current folder to the file's folder, and undoes both when it is destroyed. Type libraries
+ * libraries. Each entry point first opens a RegistrationScope, which completes a relative path from
+ * the current folder, initialises OLE and switches the current folder to the file's folder, and
+ * undoes the last two when it is destroyed. The entry points then use the completed path, because
+ * the path as given may no longer lead to the file once the folder has changed. Type libraries
  * are loaded without registration and then either registered with their help folder or
  * unregistered through their attributes. Self-registration exports are called under a guard that
  * turns a crash into a failure.
@@ -22,19 +24,68 @@
 
 namespace {
 
-// OLE for the thread and the file's folder as the current folder, both undone when
-// the registration ends.
+// What a file name without any folder or drive stands for: the file in the current folder, or a
+// name that is left to the system's own search.
+enum class BareName { CurrentFolder, SystemSearch };
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path names the same file from any current folder: a drive followed by a separator, or
+// two leading separators (a network share or a device path).
+bool IsFullyQualified(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path completed from the current folder; empty when the system cannot complete it.
+std::string FullPath(const std::string& path) {
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::string full(size, '\0');
+  DWORD n = ::GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  // On success the count leaves out the terminating null; a larger one means that the current
+  // folder changed between the two calls.
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// The file a registration works on. A fully qualified path is kept as it is spelled. A relative
+// one is completed when that leads to an existing file, and is otherwise kept as given, so that
+// the system call that uses it decides.
+std::string ResolveFile(const std::string& path, BareName bareName) {
+  if (IsFullyQualified(path)) return path;
+  bool bare = path.find_first_of("\\/:") == std::string::npos;
+  if (bare && bareName == BareName::SystemSearch) return path;
+  std::string full = FullPath(path);
+  return !full.empty() && win32::FileExists(full) ? full : path;
+}
+
+// The command line for a program whose path was completed to file: the quoted path at its start
+// is replaced, since the program runs in another folder. Any other command line stays as it is.
+std::string WithProgram(const std::string& commandLine, const std::string& path, const std::string& file) {
+  const std::string quoted = '"' + path + '"';
+  if (file == path || commandLine.compare(0, quoted.size(), quoted) != 0) return commandLine;
+  return '"' + file + '"' + commandLine.substr(quoted.size());
+}
+
+// The file with its path completed, OLE for the thread and the file's folder as the current
+// folder; the last two are undone when the registration ends.
 class RegistrationScope {
  public:
+  // The file is resolved first, while the caller's current folder is still in place.
   // ole_ records whether OleInitialize succeeded, including S_FALSE when OLE is already
   // initialised on the thread, so that only a successful call is balanced by OleUninitialize.
-  explicit RegistrationScope(const std::string& path) : ole_(SUCCEEDED(::OleInitialize(nullptr))) {
+  RegistrationScope(const std::string& path, BareName bareName)
+      : file_(ResolveFile(path, bareName)), ole_(SUCCEEDED(::OleInitialize(nullptr))) {
     char current[MAX_PATH] = {};
     DWORD n = ::GetCurrentDirectoryA(MAX_PATH, current);
     // A return of MAX_PATH or more means the buffer was too small; the folder is then not recorded
     // and so is not restored later.
     if (n > 0 && n < MAX_PATH) previous_ = current;
-    std::string folder = ExtractFileDir(path);
+    std::string folder = ExtractFileDir(file_);
     // A bare file name has no folder and leaves the current folder unchanged.
     if (!folder.empty()) ::SetCurrentDirectoryA(folder.c_str());
   }
@@ -46,7 +97,12 @@
     if (ole_) ::OleUninitialize();
   }
 
+  // The path to use while the scope lives, in place of the one the caller gave.
+  const std::string& File() const { return file_; }
+
  private:
+  // Declared first, so that it is initialised before anything else happens.
+  std::string file_;
   bool ole_;
   std::string previous_;
 };
@@ -120,8 +176,9 @@
 bool Win32LibraryRegistrar::TypeLibrary(const std::string& path, bool registering) {
   // A missing file fails before OLE is touched or the current folder is changed.
   if (!win32::FileExists(path)) return false;
-  RegistrationScope scope(path);
-  std::wstring wide = win32::Widen(path);
+  RegistrationScope scope(path, BareName::CurrentFolder);
+  // The completed path is also the one to register: a relative one would mean nothing later.
+  std::wstring wide = win32::Widen(scope.File());
   win32::ComPtr<ITypeLib> library;
   // Loading alone must not register: unregistering loads the library too.
   if (FAILED(::LoadTypeLibEx(wide.c_str(), REGKIND_NONE, library.Put())) || !library) return false;
@@ -129,14 +186,15 @@
 }
 
 bool Win32LibraryRegistrar::StartProgram(const std::string& path, const std::string& commandLine) {
-  RegistrationScope scope(path);
+  RegistrationScope scope(path, BareName::CurrentFolder);
   // CreateProcessA may write into the command-line buffer, so it is given a writable copy.
-  std::string line = commandLine;
+  std::string line = WithProgram(commandLine, path, scope.File());
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // The application is named apart from its command line, and inherits no handles.
-  if (!::CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!::CreateProcessA(scope.File().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
     return false;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -144,8 +202,10 @@
 }
 
 bool Win32LibraryRegistrar::SelfRegister(const std::string& path, bool registering) {
-  RegistrationScope scope(path);
-  win32::Library library(::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  // A bare name stays with the loader's search, which also finds libraries outside the current
+  // folder.
+  RegistrationScope scope(path, BareName::SystemSearch);
+  win32::Library library(::LoadLibraryExA(scope.File().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   auto entry = library.Function<SelfRegistration::Entry>(registering ? "DllRegisterServer" : "DllUnregisterServer");
   if (!entry) return false;
   // A library that crashes in its registration fails it, and the setup goes on.
